The firmware 4.x tests read command replies and the stored configuration image at fixed offsets without checking that the bytes are there, so a short or missing reply leads to an out-of-range read instead of a clear failure. The checks on stored data are also thin. Accepted configuration writes are judged by status alone, erase compares one byte per remaining record, and restart compares only the image size. Please make short data fail cleanly and compare the stored contents in these tests. Also cover backing up and restoring the configuration over HID, and renewing the checksum with updatecrc after a poke.

These tests look at the model from two sides: the replies that `exchange` returns, and the image that `vr::config_image` returns. Both are plain vectors of variable length, and the present lines index them as if the length were certain. My aim is to make the reading safe first, and then to use it for stronger checks on what is stored.

The reply side is the easier one to see. `record` evaluates `exchange(h_, "ir_state")[PAYLOAD]`, and `exchange` gives back an empty vector when the write fails or the read times out. `PAYLOAD` is 13, so an empty reply means reading element 13 of a vector with no elements. That is undefined behaviour, and it happens before the assertion has anything to compare. The restart test does the same, and the `cfg1_read` and `cfg1_size` checks build ranges from `begin() + PAYLOAD` to `begin() + PAYLOAD + 4` with no length check.

The image side has the same flaw. `record_tail(i)` computes its range from `28 + 16 * i + 12` to `28 + 16 * i + 16` whatever the image holds. If a recording does not take effect and the image is a bare 28-byte header, `record_tail(0)` builds a range from 40 to 44 in a 28-byte vector. This can really be reached, because a failed `ASSERT_EQ` inside `record` returns from `record` only. The test body goes on and asks for the record that was never stored.

For replies I want one function that takes the command, the request and the number of payload bytes needed. With an empty reply to `ir_state` and a count of 1, it reports 0 reply bytes where 14 are needed and returns an empty vector. The comparison with `Bytes{3}` then fails as an ordinary assertion. With a good reply it returns exactly the bytes that the present code picks out, so a passing test sees no difference.

I considered making that function insist on status 0 as well. The present payload checks do not look at the status, and it is probably 0 in all of them, but the length is what makes the access safe. A refused request that still comes back at full length is very likely to fail the comparison of its contents. I therefore leave the status to the existing `status` helper, which already returns -1 for a reply that is too short to hold one.

For the image, splitting it into whole records once is better than adding a bounds check at each offset. A `records()` helper walks from the end of the header in steps of the record size and collects only complete records. It then expects the image size to equal the header plus those records, so an image that ends in the middle of a record, or is shorter than a header, also fails. `record_tail` can sit on top of this with its name and result unchanged, so its callers stay as they are. For a missing index it reports a failure and returns an empty vector.

The numbers 28, 16 and 12 are spelled out in `record_tail`, and the erase test repeats the layout as `img[28]` and `img[44]`. Since the splitting code needs these sizes anyway, I give them names next to `STATUS` and `PAYLOAD`. The comment there also says that a record starts with the low byte of its hash. The erase test already relies on that when it expects 10 at offset 28 and 30 at offset 44.

With whole records at hand, the erase test can check more than two bytes. Today a model that moved the third record's first byte to offset 44 but left the rest of the deleted record behind would pass the two byte checks. Taking the three records before the delete and expecting the first and third afterwards covers all 16 bytes of each. The explicit checks for 10 and 30 stay, because they tie the records to the hashes that were pressed. The old size check of 28 + 32 is carried by expecting two records together with the size check inside `records()`.

The write limits need a similar step. A `cfg1_write` of 15 bytes at offset 100 is expected to return 0, but nothing looks at the memory afterwards, so a model that accepted the chunk and dropped it would pass. After each of the two accepted writes at offset 100 I read the same range back and expect 15, and then 47, bytes of value 7. The second read covers 32 bytes that the first write did not reach, so it is more than a repeat.

A read helper has to split long ranges, because a 32-byte report carries 20 payload bytes and a read of 21 is refused. I use 16 bytes per request, which stays inside that limit. The 47 bytes become requests of 16, 16 and 15. The existing read of 4 bytes at 8190 is still a single request with the same offset and length, so the case that runs past 8192 is tested as before. If a chunk gets too short a reply, the helper stops and returns what it has. The length mismatch then fails the caller's comparison, and the loop cannot run forever.

The use that joins reading and writing is a backup and restore, and it makes a good end-to-end case. I record two buttons on 4.5.0, which gives an image of 28 + 32 = 60 bytes, and read it over HID in requests of 16, 16, 16 and 12 bytes. The result must equal `vr::config_image`. After `format` the image must be back to the header alone. Writing the backup in four chunks of 15 bytes must then restore the same image with a valid checksum. The chunk size of 15 is what a 32-byte report leaves once offset and length have taken 5 of its 20 payload bytes.

The restore writes its chunks in a helper that uses `ASSERT_EQ`, so it has the same weakness as `record`: a failure returns from the helper only. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing the image after a half-finished restore would only add noise. The offset goes into the message, so a refused chunk can be identified.

The checksum deserves a case of its own. The size test notes that pokes do not renew the CRC, but it recovers through `format`, which throws the records away. With one record, the key is the last byte of a 44-byte image, at offset 43. Poking it from 4 to 5 must change that byte and break the checksum, and `updatecrc` must make the checksum valid again while the changed record stays. I build the expected record by copying the stored one and altering its last byte, so the test assumes nothing about the other bytes on 4.0.24.

Finally, the restart test promises that the buttons are kept but checks only that the image is 44 bytes long. An image with one record of zeros would satisfy that. Saving the records before the reset and comparing them after the new handle is open makes the check match the test's name, and the size check stays beside it. All of this uses commands that these tests already send and functions that the fixture and the `vr` interface already declare, so nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 // Byte 0 of a reply is the report id and bytes 1 to 11 echo the command name, which puts the
 // status at 12.
 constexpr size_t STATUS = 12, PAYLOAD = 13;
+
+// The configuration image is a header and then records of one size. A record starts with the low
+// byte of its hash and ends with four bytes: lp, report, modifier and key.
+constexpr size_t HEADER_SIZE = 28, RECORD_SIZE = 16, TAIL_SIZE = 4;
+using Records = std::vector<Bytes>;
 
 Bytes cat(Bytes a, const Bytes &b)
 {
@@ -37,6 +42,17 @@
         const Bytes reply = exchange(h_, name, payload, len);
         return reply.size() > STATUS ? reply[STATUS] : -1;
     }
+    // The first `count` payload bytes of the reply to `name`. A shorter reply, or none, is a
+    // failure and gives an empty result.
+    Bytes reply_payload(const char *name, const Bytes &request, size_t count)
+    {
+        const Bytes reply = exchange(h_, name, request);
+        if (reply.size() < PAYLOAD + count) {
+            ADD_FAILURE() << name << ": " << reply.size() << " reply bytes, needs " << PAYLOAD + count;
+            return {};
+        }
+        return Bytes(reply.begin() + PAYLOAD, reply.begin() + PAYLOAD + long(count));
+    }
     // Records a triple with `command`, then presses `hash`.
     void record(const char *command, Bytes triple, uint32_t hash)
     {
@@ -44,15 +60,52 @@
         // clearstate follows so that the next record does not start from that state.
         ASSERT_EQ(status(command, triple), 0);
         vr::press(id_, hash);
-        ASSERT_EQ(exchange(h_, "ir_state")[PAYLOAD], 3);
+        ASSERT_EQ(reply_payload("ir_state", {}, 1), Bytes{3});
         ASSERT_EQ(status("clearstate"), 0);
     }
+    // The stored records, each whole. An image that does not end with a record or with the
+    // header is a failure.
+    Records records()
+    {
+        const Bytes img = vr::config_image(id_);
+        Records out;
+        for (size_t at = HEADER_SIZE; at + RECORD_SIZE <= img.size(); at += RECORD_SIZE)
+            out.emplace_back(img.begin() + long(at), img.begin() + long(at + RECORD_SIZE));
+        EXPECT_EQ(img.size(), HEADER_SIZE + RECORD_SIZE * out.size());
+        return out;
+    }
     Bytes record_tail(size_t i) // lp, report, modifier, key of record i
     {
-        // The image is a 28-byte header and then 16-byte records; the tail is a record's last four
-        // bytes, for i = 1 bytes 56 to 59.
-        const Bytes img = vr::config_image(id_);
-        return Bytes(img.begin() + long(28 + 16 * i + 12), img.begin() + long(28 + 16 * i + 16));
+        const Records all = records();
+        if (i >= all.size()) {
+            ADD_FAILURE() << "no record " << i;
+            return {};
+        }
+        return Bytes(all[i].end() - long(TAIL_SIZE), all[i].end());
+    }
+    // Reads configuration memory over HID, at most 16 bytes per request.
+    Bytes read_config(size_t at, size_t size)
+    {
+        Bytes out;
+        while (out.size() < size) {
+            const size_t n = std::min(size - out.size(), size_t(16));
+            const Bytes request = cat(le32(uint32_t(at + out.size())), le32(uint32_t(n)));
+            const Bytes part = reply_payload("cfg1_read", request, n);
+            if (part.empty())
+                break;
+            out = cat(out, part);
+        }
+        return out;
+    }
+    // Writes `bytes` to the start of configuration memory over HID, 15 per request.
+    void write_config(const Bytes &bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 15) {
+            const size_t end = std::min(at + 15, bytes.size());
+            const Bytes part(bytes.begin() + long(at), bytes.begin() + long(end));
+            const Bytes head = cat(le32(uint32_t(at)), {uint8_t(part.size())});
+            ASSERT_EQ(status("cfg1_write", cat(head, part)), 0) << "offset " << at;
+        }
     }
 };
 
@@ -88,14 +141,15 @@
     // data; a 64-byte report has 52 and leaves 47. One byte more is refused, and so is 8190 + 3,
     // which passes the end at 8192.
     EXPECT_EQ(status("cfg1_write", cat(cat(le32(100), {15}), Bytes(15, 7))), 0);
+    EXPECT_EQ(read_config(100, 15), Bytes(15, 7));
     EXPECT_EQ(status("cfg1_write", cat(cat(le32(100), {16}), Bytes(15, 7))), 255);
     EXPECT_EQ(status("cfg1_write", cat(cat(le32(100), {47}), Bytes(47, 7)), 64), 0);
+    EXPECT_EQ(read_config(100, 47), Bytes(47, 7));
     EXPECT_EQ(status("cfg1_write", cat(cat(le32(100), {48}), Bytes(47, 7)), 64), 255);
     EXPECT_EQ(status("cfg1_write", cat(cat(le32(8190), {3}), Bytes(3, 7))), 255);
     EXPECT_EQ(status("cfg1_read", cat(le32(0), le32(21))), 255);
     // Unlike a write, a read may run past 8192; the bytes come back as 0xFF.
-    const Bytes reply = exchange(h_, "cfg1_read", cat(le32(8190), le32(4)));
-    EXPECT_EQ(Bytes(reply.begin() + PAYLOAD, reply.begin() + PAYLOAD + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(read_config(8190, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(status("h_peek", le32(2)), 255);
     EXPECT_EQ(status("h_peek", le32(256)), 255);
 }
@@ -124,14 +178,17 @@
     plug_fw("4.0.24");
     for (uint32_t hash : {10u, 20u, 30u})
         record("record", {1, 0, uint8_t(hash)}, hash);
+    const Records before = records();
+    ASSERT_EQ(before.size(), 3u);
     // delete waits for a press to name the record. Removing the middle one moves the third from
     // offset 60 to 44 and shrinks the image from 76 bytes to 60.
     ASSERT_EQ(status("delete"), 0);
     vr::press(id_, 20);
-    const Bytes img = vr::config_image(id_);
-    ASSERT_EQ(img.size(), 28u + 32);
-    EXPECT_EQ(img[28], 10);
-    EXPECT_EQ(img[44], 30);
+    const Records after = records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][0], 10);
+    EXPECT_EQ(after[1][0], 30);
+    EXPECT_EQ(after, (Records{before[0], before[2]}));
     EXPECT_TRUE(vr::config_crc_ok(id_));
 }
 
@@ -140,21 +197,54 @@
     plug_fw("4.0.24");
     ASSERT_EQ(status("cfg1_poke", cat(le32(8), le32(0xE8))), 0); // count 1000 (0x3E8)
     ASSERT_EQ(status("cfg1_poke", cat(le32(9), le32(0x03))), 0);
-    const Bytes reply = exchange(h_, "cfg1_size");
     // The size follows from the count alone: 16028 bytes, more than the memory holds. The pokes do
     // not renew the CRC, so the check fails until format.
-    EXPECT_EQ(Bytes(reply.begin() + PAYLOAD, reply.begin() + PAYLOAD + 4), le32(28 + 16 * 1000));
+    EXPECT_EQ(reply_payload("cfg1_size", {}, 4), le32(28 + 16 * 1000));
     EXPECT_FALSE(vr::config_crc_ok(id_));
     ASSERT_EQ(status("format"), 0);
     EXPECT_TRUE(vr::config_crc_ok(id_));
     EXPECT_EQ(vr::config_image(id_).size(), 28u);
 }
 
+TEST_F(Fw4ModelTest, UpdatecrcRenewsTheChecksumAfterAPoke)
+{
+    plug_fw("4.0.24");
+    record("record", {1, 0, 4}, 5);
+    Records expected = records();
+    ASSERT_EQ(expected.size(), 1u);
+    // The key is the last byte of the record, byte 43 of the image.
+    expected[0].back() = 5;
+    ASSERT_EQ(status("cfg1_poke", cat(le32(43), le32(5))), 0);
+    EXPECT_EQ(records(), expected);
+    EXPECT_FALSE(vr::config_crc_ok(id_));
+    ASSERT_EQ(status("updatecrc"), 0);
+    EXPECT_TRUE(vr::config_crc_ok(id_));
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(Fw4ModelTest, BackupOverHidRestoresTheImage)
+{
+    plug_fw("4.5.0");
+    record("record", {1, 0x02, 0x04}, 10);
+    record("record_lp", {1, 0, 0x05}, 20);
+    const Bytes img = vr::config_image(id_);
+    ASSERT_EQ(img.size(), HEADER_SIZE + 2 * RECORD_SIZE);
+    const Bytes backup = read_config(0, img.size());
+    ASSERT_EQ(backup, img);
+    // format leaves the header alone, so the records can only come back from the backup.
+    ASSERT_EQ(status("format"), 0);
+    ASSERT_EQ(vr::config_image(id_).size(), HEADER_SIZE);
+    ASSERT_NO_FATAL_FAILURE(write_config(backup));
+    EXPECT_EQ(vr::config_image(id_), img);
+    EXPECT_TRUE(vr::config_crc_ok(id_));
+}
+
 TEST_F(Fw4ModelTest, RestartClearsTheStateAndKeepsTheButtons)
 {
     plug_fw("4.0.24");
     vr::set_reenumerate_delay_ms(10);
     record("record", {1, 0, 4}, 5);
+    const Records kept = records();
     ASSERT_EQ(status("debug_pipe", Bytes{1, 3}), 0);
     // Leaves a delete pending, so that state 0 after the restart means it was dropped.
     ASSERT_EQ(status("delete"), 0);
@@ -165,9 +255,10 @@
     vr::advance_us(20000);
     h_ = open_hid(0x0006);
     ASSERT_NE(h_, nullptr);
-    EXPECT_EQ(exchange(h_, "ir_state")[PAYLOAD], 0);
+    EXPECT_EQ(reply_payload("ir_state", {}, 1), Bytes{0});
     EXPECT_FALSE(vr::debug_pipe(id_, 3));
     EXPECT_EQ(vr::config_image(id_).size(), 44u);
+    EXPECT_EQ(records(), kept);
 }
 
 } // namespace
